The test for a cancelled job claims that a late main-thread answer arrives and is dropped, but the job is cancelled before the main thread processes any events, so its question is never asked. Make the test really cover an answer that comes after the cancel. Also check separately that a question whose job is cancelled before its turn is not asked at all.

The cancel half of `ACancelledJobGetsTheCancelAnswerAtOnceAndAThrowingQuestionToo` calls `stop.request_stop()` straight after `std::async` and then blocks in `cancelled.wait_for(60s)`. The test body is the main thread, and it processes no events up to that point, so the posted question cannot have begun. `askOnMainThread` marks its slot as abandoned when the stop token ends the wait, and the posted task returns early if it finds that mark. By the time `QTest::qWait(400)` runs events, the question is therefore skipped. The 300 ms sleep never starts, and the comment about letting the late answer arrive describes something that does not happen.

With the present lines, `cancelled.get()` gives -1, which is correct, but the question never reaches its `co_return 1`. If late answers were mishandled, this test would still pass. With the new lines, `questionStarted` becomes true first, then the cancel gives the job -1, and only after that does the question return 1 to a slot that nobody reads. The expected value of -1 is the same, but the path behind it is the one that the comment promises.

Moving the stop behind a `qWaitFor` on `questionStarted` is the core of the fix. I could keep the 300 ms sleep after that, but then a stalled machine might let the question answer before the stop, and the job would get 1. Instead, the question polls `questionMayAnswer` with short sleeps, and the test sets that flag only after it has read the job's result. The order then does not depend on timing. `questionAnswered` replaces the fixed 400 ms wait, so the test moves on once the question has reached its end, and it fails if the question never does. All three flags are plain `bool`, because both the question and the test body touch them on the main thread only. The question's reference captures remain valid while it is open, because the variables belong to the test body and not to the job's lambda.

The old order did exercise one real case by accident: a cancel that comes before the question's turn. I do not want to lose it, so it gets its own test, with an `asked` flag that must stay false. Checking that flag right after `cancelled.get()` would prove nothing, because no events have run by then. The test therefore posts a second task with `spawnOnMain` and waits for it. Tasks posted to the main thread probably run in posting order, so the question's turn has passed once `turnPassed` is true. If that order did not hold, the check would be weaker but would not fail wrongly.

Between them, the two tests pin down both sides of the cancel: an open question may finish late without affecting the job's -1, and a question that has not started stays unasked. The throwing question still expects -2 and needs no change. The blocking wait also stays in the first test, since it shows that the stop token alone releases the job.

@@ -73,24 +73,35 @@
 
 TEST(MainThreadAnswer, ACancelledJobGetsTheCancelAnswerAtOnceAndAThrowingQuestionToo) {
     std::stop_source stop;
+    // Touched on the main thread only.
+    bool questionStarted = false;
+    bool questionMayAnswer = false;
+    bool questionAnswered = false;
     auto cancelled = std::async(std::launch::async, [&] {
         JobControl control;
         const JobControl::Scope scope({&control, stop.get_token()});
-        // Answers only after the cancel has already ended the wait.
         return askOnMainThread<int>(
-            []() -> QCoro::Task<int> {
-                co_await QCoro::sleepFor(300ms);
+            [&]() -> QCoro::Task<int> {
+                questionStarted = true;
+                // Stays open until the cancel has already ended the wait.
+                while (!questionMayAnswer) {
+                    co_await QCoro::sleepFor(5ms);
+                }
+                questionAnswered = true;
                 co_return 1;
             },
             -1);
     });
+    // The question must be open before the cancel, or it would be dropped without being asked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return questionStarted; }, 30000));
     stop.request_stop();
     // Blocks without running events, so the question cannot answer here: only the stop token can
     // end the job's wait, whether the stop came before or during it.
     EXPECT_EQ(cancelled.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(cancelled.get(), -1);
     // Let the late answer arrive and be dropped.
-    QTest::qWait(400);
+    questionMayAnswer = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return questionAnswered; }, 30000));
 
     auto failed = std::async(std::launch::async, [] {
         return askOnMainThread<int>(
@@ -104,6 +115,32 @@
     // can throw.
     EXPECT_TRUE(QTest::qWaitFor([&] { return failed.wait_for(0s) == std::future_status::ready; }, 30000));
     EXPECT_EQ(failed.get(), -2);
+}
+
+TEST(MainThreadAnswer, AQuestionCancelledBeforeItsTurnIsNotAsked) {
+    std::stop_source stop;
+    bool asked = false;
+    auto cancelled = std::async(std::launch::async, [&] {
+        JobControl control;
+        const JobControl::Scope scope({&control, stop.get_token()});
+        return askOnMainThread<int>(
+            [&]() -> QCoro::Task<int> {
+                asked = true;
+                co_return 1;
+            },
+            -1);
+    });
+    stop.request_stop();
+    // Blocks without running events, so the question's turn comes only after the job has gone.
+    EXPECT_EQ(cancelled.get(), -1);
+    // Posted behind the question, so the question's turn has passed once this task has run.
+    bool turnPassed = false;
+    spawnOnMain([&]() -> QCoro::Task<> {
+        turnPassed = true;
+        co_return;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return turnPassed; }, 30000));
+    EXPECT_FALSE(asked);
 }
 
 // Requests made while a run is under way add one run after it, however many they are, and the runs never wait for
